The test that checks how a loaded log fills the lists only ever reads one log. Its groups come in exactly the reverse of sorted order, and it has three constants, three groups and three observations. A list that is merely reversed, or a count taken from the wrong thing, would still pass. Only the Air group is ever picked on the left.

Please run the test over a few logs of different shape as well, and check the left variables for each group of each log. Tests that load the usual log should stay as they are.

fillsTheLists is the one place where the text of the variable, data set, group and constant lists is compared after a successful load. It calls load(), which always writes kLog to main.log and sets logFilePath on the source item. The expected texts are literals that fit that single log, so the test can only ever say something about one shape of input.

The weakest check is the one on groups. The expected text is Air,Gas,Sys, which is alphabetical, and the point of the check is that the groups are sorted. In kLog, however, the groups first appear as Sys, Gas, Air. That is exactly the reverse of the sorted order, so a list that prepends each new group it meets gives the same text as a list that sorts.

The count in the data set's name has a similar problem. The test expects 0: 2026-03-01 #Obs=3, but the same log also yields three constants, Created,Sys,Gas, and three groups, Air,Gas,Sys. If the number came from either of those instead of the observations, the comparison would still succeed. A log in which these numbers differ removes that coincidence.

The last check picks Air and expects Tair,RH. No other group is picked, so nothing shows that Gas leads to CO2 or that Sys leads to Obs,Time. Nothing shows either that a second pick replaces the first. Since the user can presumably change the group at any time, the change from one group to another deserves a check as much as the first pick does.

I want the same comparisons to run over several logs, which makes this a natural data-driven test. The class already has one, because failsWithTheEnginesError is paired with failsWithTheEnginesError_data, so the pattern is familiar here. Each row carries the log's text, the four expected list texts and the variables expected for each group. A failure then names the row, and the body of the test states each rule once.

The helper has to accept a text for this to work. I keep load() without arguments and let it call a second overload with kLog, so a test that uses the usual log does not change and still gets the same file. A default argument is less convenient, because kLog is defined after the class declaration and could not be named there. Moving the constant above the class only for that would be a larger disturbance than one short forwarding function.

The overload that takes a text keeps the existing order of steps. The QSignalSpy on logFileLoaded() is made first, then the path is set, and then the count is compared with 1. Every new log is therefore also held to a load that finishes inside setProperty. The file is still called main.log, and writeLog is expected to replace it when the name is used again. Because init() runs before each data row, every row should start with a new view and no log read.

The first new log, kMixedLog, has the same five columns as kLog but puts the two Air columns before CO2. Its groups first appear as Sys, Air, Gas, and the expected text is still Air,Gas,Sys. A list in order of appearance gives Sys,Air,Gas and a reversed one gives Gas,Air,Sys, so both fail. Under the present test, the reversed list gives Air,Gas,Sys for kLog and passes.

The same log swaps the Gas and Sys constants, so the constant list must read Created,Gas,Sys where kLog gives Created,Sys,Gas. With both rows in place, no fixed order of names can satisfy the test, and the order has to come from the header. The log also holds four observations beside three constants and three groups. Its data set must therefore be named 0: 2026-04-02 #Obs=4, and a count taken from the constants would show 3.

The second new log, kSmallLog, has less of everything: Created is its only constant, Gas and Sys are its only groups, and Obs,Time,CO2 are its variables. Its two observations give 0: 2026-05-03 #Obs=2. This row guards against a list that relies on the wider layout, for example one that assumes an Air group. I keep Obs and Time as the first two columns in both logs, because the parser may depend on them and this test is not the place to explore that.

For the groups, the test splits the expected group text at its commas and picks each name in turn within the same view. With kLog it picks Air first and expects Tair,RH, which is the present check unchanged. It then picks Gas and expects CO2, and finally picks Sys and expects Obs,Time. If an earlier pick left its variables behind, the second comparison would show it.

The expected variables of the groups are a QStringList in the same order as the group text. A row written with too few entries would make at() run past the end, and one with too many would leave an expectation unread. I therefore compare the two counts before the loop. That check concerns the table and not the program, but it turns a slip in a future row into an ordinary failure.

All existing expectations survive as the first row, with the same literals and the same order of comparisons. I considered adding a case that loads a second log into a view that already has one, since the helper would now allow it. Whether a second log replaces the first data set or joins it is a separate question that has to be checked in the program first, so I leave it out and give each log its own view.

The comment at the top of the file says that load feeds kLog to the source item, which is no longer the whole truth once a test can supply another text, so it has to be reworded. The comment on the data set line also loses its fixed number 3, because the count now depends on the row. The new expectations follow from the rules that the present checks state, namely sorted groups, constants in header order and a count of observations, so I expect the program to meet them as it stands.

@@ -2,9 +2,10 @@
  * Before each test, loads MainRoad.qml from the scripts directory into a new QQuickView whose
  * import path includes the built plugin, then drives the data log through the root object's
  * properties and functions. call runs a root function that returns a QVariant. item reads a root
- * property holding a QQuickItem. writeLog puts text into the temporary directory. load feeds kLog
- * to the source item. create compiles a script in the view's engine and keeps its errors. cleanup
- * deletes the view, so no test sees the state of another.
+ * property holding a QQuickItem. writeLog puts text into the temporary directory. load feeds a
+ * log's text to the source item, kLog unless a test gives another. create compiles a script in the
+ * view's engine and keeps its errors. cleanup deletes the view, so no test sees the state of
+ * another.
  */
 #include "support/TestCompat.h"
 
@@ -32,6 +33,7 @@
     void createsWhatEnumerationsComeFrom();
     void bringsItsImages();
     void tellsWhyALogCannotBeRead();
+    void fillsTheLists_data();
     void fillsTheLists();
     void plotsWhatIsTickedInTheLists();
     void recordsTheGraphDefinition();
@@ -46,6 +48,7 @@
     QVariant call(const char *function);
     QQuickItem *item(const char *name) const;
     void load();
+    void load(const QByteArray &text);
     QString writeLog(const char *name, const QByteArray &text);
     QObject *create(const QByteArray &script);
     void clickRow(QQuickItem *list, int row);
@@ -74,6 +77,32 @@
                     "2\t10:00:30\t410\t21.5\t51\n"
                     "3\t10:01:00\t420\t22.5\t52\n";
 
+// The groups of kLog first appear as Sys,Gas,Air, the reverse of the sorted order. Here they
+// appear as Sys,Air,Gas, which is neither sorted nor reversed, and the constants of Gas and Sys
+// change places. Four observations differ in number from the three constants and groups.
+const char kMixedLog[] = "[Header]\n"
+                         "Created:\t2026-04-02\n"
+                         "Gas:Zero:\t1.5\n"
+                         "Sys:Name:\tChamber\n"
+                         "[Data]\n"
+                         "Sys\tSys\tAir\tAir\tGas\n"
+                         "Obs\tTime\tTair\tRH\tCO2\n"
+                         "\ts\tC\t%\tppm\n"
+                         "1\t10:00:00\t20.5\t50\t400\n"
+                         "2\t10:00:30\t21.5\t51\t410\n"
+                         "3\t10:01:00\t22.5\t52\t420\n"
+                         "4\t10:01:30\t23.5\t53\t430\n";
+
+// Fewer constants, groups, variables and observations than kLog, and no Air group.
+const char kSmallLog[] = "[Header]\n"
+                         "Created:\t2026-05-03\n"
+                         "[Data]\n"
+                         "Sys\tSys\tGas\n"
+                         "Obs\tTime\tCO2\n"
+                         "\ts\tppm\n"
+                         "1\t10:00:00\t400\n"
+                         "2\t10:00:30\t410\n";
+
 } // namespace
 
 void tst_Import::initTestCase()
@@ -127,9 +156,15 @@
 
 void tst_Import::load()
 {
+    load(kLog);
+}
+
+/** Loads a log other than kLog, under the same file name. */
+void tst_Import::load(const QByteArray &text)
+{
     // The spy is made before the path is set, so a signal sent during setProperty is counted.
     QSignalSpy loaded(item("source"), SIGNAL(logFileLoaded()));
-    item("source")->setProperty("logFilePath", writeLog("main.log", kLog));
+    item("source")->setProperty("logFilePath", writeLog("main.log", text));
     // The count is read at once, so the load and its signal must finish inside setProperty.
     QCOMPARE(loaded.count(), 1);
 }
@@ -240,18 +275,55 @@
              QString::fromLatin1("Log File must start with [Header] section."));
 }
 
+void tst_Import::fillsTheLists_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("variables");
+    QTest::addColumn<QString>("dataSets");
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<QString>("constants");
+    // One entry for each group, in the order of groups.
+    QTest::addColumn<QStringList>("groupVariables");
+    QTest::newRow("groups in reverse order")
+        << QByteArray(kLog) << QString::fromLatin1("Obs,Time,CO2,Tair,RH")
+        << QString::fromLatin1("0: 2026-03-01 #Obs=3") << QString::fromLatin1("Air,Gas,Sys")
+        << QString::fromLatin1("Created,Sys,Gas")
+        << (QStringList() << QString::fromLatin1("Tair,RH") << QString::fromLatin1("CO2")
+                          << QString::fromLatin1("Obs,Time"));
+    QTest::newRow("groups in mixed order")
+        << QByteArray(kMixedLog) << QString::fromLatin1("Obs,Time,Tair,RH,CO2")
+        << QString::fromLatin1("0: 2026-04-02 #Obs=4") << QString::fromLatin1("Air,Gas,Sys")
+        << QString::fromLatin1("Created,Gas,Sys")
+        << (QStringList() << QString::fromLatin1("Tair,RH") << QString::fromLatin1("CO2")
+                          << QString::fromLatin1("Obs,Time"));
+    QTest::newRow("a small log")
+        << QByteArray(kSmallLog) << QString::fromLatin1("Obs,Time,CO2")
+        << QString::fromLatin1("0: 2026-05-03 #Obs=2") << QString::fromLatin1("Gas,Sys")
+        << QString::fromLatin1("Created")
+        << (QStringList() << QString::fromLatin1("CO2") << QString::fromLatin1("Obs,Time"));
+}
+
 void tst_Import::fillsTheLists()
 {
-    load();
-    QCOMPARE(call("variableNames").toString(), QString::fromLatin1("Obs,Time,CO2,Tair,RH"));
-    // One data set: its index, its Created constant and its count of 3 observations.
-    QCOMPARE(call("dataSetNames").toString(), QString::fromLatin1("0: 2026-03-01 #Obs=3"));
-    QCOMPARE(call("groupNames").toString(), QString::fromLatin1("Air,Gas,Sys"));
-    QCOMPARE(call("constNames").toString(), QString::fromLatin1("Created,Sys,Gas"));
-    // After a group is picked, only Air's variables are listed.
-    QMetaObject::invokeMethod(item("source"), "setLeftGroup",
-                              Q_ARG(QString, QString::fromLatin1("Air")));
-    QCOMPARE(call("leftGroupVariables").toString(), QString::fromLatin1("Tair,RH"));
+    QFETCH(QByteArray, text);
+    QFETCH(QString, variables);
+    QFETCH(QString, dataSets);
+    QFETCH(QString, groups);
+    QFETCH(QString, constants);
+    QFETCH(QStringList, groupVariables);
+    load(text);
+    QCOMPARE(call("variableNames").toString(), variables);
+    // One data set: its index, its Created constant and its count of observations.
+    QCOMPARE(call("dataSetNames").toString(), dataSets);
+    QCOMPARE(call("groupNames").toString(), groups);
+    QCOMPARE(call("constNames").toString(), constants);
+    const QStringList names = groups.split(QLatin1Char(','));
+    QCOMPARE(groupVariables.count(), names.count());
+    // After a group is picked, only its variables are listed, whichever was picked before.
+    for (int i = 0; i < names.count(); ++i) {
+        QMetaObject::invokeMethod(item("source"), "setLeftGroup", Q_ARG(QString, names.at(i)));
+        QCOMPARE(call("leftGroupVariables").toString(), groupVariables.at(i));
+    }
 }
 
 void tst_Import::listsAreEmptyBeforeALoad()
